When a preset write fails for some motor capacities, the Preset dialog shows the same warning once per failed capacity. None of the boxes says which capacity it means, and once they are dismissed nothing is left to show it. The dialog stays open for another try, so the user needs to know what the unit is still missing.

Show in each capacity's box whether its values were not stored, also after a cancelled transfer. This should last until the next confirmed write or until another SP No. is chosen. The warning boxes stay as they are.

The result of a preset write arrives in the finish lambda as failed, with one bit per capacity. The loop after it calls Msge->Warning(24) for each set bit, without passing c on in any form. The program therefore knows exactly which capacities failed, and the user only learns how many.

Take failed equal to 5, the example in the comment. Bits 0 and 2 are set, so the user sees warning 24 twice, with the same text both times. Nothing there points to 100W and 400W, and after the second box is closed the dialog looks as it did before the write. With the new lines, the boxes of 100W and 400W each show a red "Not stored", while 200W and 600W show nothing. The two warnings still appear as before.

The obvious alternative is to give the warning a line of detail, because TMsge declares WarningDetail. That would name the capacity, but only while the box is open. The information is needed afterwards, when the user looks at the values and decides whether to write again. A mark beside those values lasts long enough for that, and it leaves the text and number of the warning boxes alone.

The mark is a separate label in each capacity's group box, not a changed group title. A changed title would need the original text kept somewhere so that it could be restored, and that text may have been translated. A label created in Build under its own object name probably goes through the language section like the other captions, so its text can be translated too. It starts hidden, and hiding it explicitly keeps it hidden when its parent is shown.

Space is the only layout question. The group box is 440 pixels wide, and the DC current caption starts at 226 with a width of 200, so it reaches 426. The text "DC current" needs far less than that. I reduce its width to 110, which ends it at 336, and put the mark at 340 with a width of 96, so it ends at 436. Both labels keep the height of 14 on the same row, so they do not overlap and the dialog does not have to grow.

The class declaration stays as it is, so the labels get no members of their own. A small helper in the unnamed namespace finds them by object name and sets each one's visibility from a bit mask. Build takes the name from the same function as the lookup, so the two cannot drift apart. Passing 0 hides all four marks, which means that clearing and showing share one path.

A cancelled transfer needs care. TWorkerJob reports CancelledCode, which is -2, when the body saw the cancel. Read as a bit mask, -2 has bit 0 clear and bits 1 to 3 set, so marks taken from it would flag 200W, 400W and 600W and leave 100W unmarked, whatever really happened. The job also keeps the body's own result in BodyResult, and that is the per-capacity mask. If a cancel meets the body after 100W was stored and the other three then fail, BodyResult is 14 and those three get marks. If 100W failed as well, BodyResult is 15 and all four get them. This relies on the store routine counting the accesses refused after a cancel as failures, which it probably does but which still has to be checked.

That value must be read before job_ is set to nullptr, because the lambda has no other reference to the job. When no job could be started, job_ is null and failed is used directly; the mask handed over for that case should cover all four capacities. The warning loop keeps using failed, so the number of boxes after a cancel does not change. That number comes from the bits of -2 and may therefore disagree with the marks, but correcting it would change the messages and is a separate decision.

The marks describe one unit, the one that was written to. If the user then selects another SP No., a "Not stored" left on screen would seem to speak about a unit that nobody has written to. The combo box therefore hides the marks whenever its index changes. I connect this after the 32 entries are in place; a later selection made while the dialog is being set up merely hides labels that are already hidden.

The same concern applies in the other direction if the selection changes while the transfer runs. The lambda has captured unit, so it compares that number with the current entry and shows the marks only when they match. The unit written to is then no longer the one on screen, and showing nothing is better than showing its result under another number. A confirmed new write clears the marks first, so an earlier failure does not stay visible during the next attempt. Answering No to the question returns earlier and leaves them in place, which is right, because nothing was sent.

The marks are set before the warning loop, so the boxes are already marked behind the first warning. They are also set right after the check that the dialog still exists. The VDC box gets no mark, because the result has bits for the four capacities and none for the DC voltage on its own.

A test should let a transfer return 5 and check that the marks of the first and third capacity are not hidden, that the other two are, and that warning 24 still comes twice. Choosing another unit must then hide all four, and so must confirming a second write, before its result arrives. A further case should cancel a transfer and compare the marks with BodyResult, since using the job's code there would go wrong without any visible error. A job that cannot start should mark all four.

@@ -3,6 +3,8 @@
  * written back on closing, and stores it into one unit on request. A click or Enter in a field
  * reaches the keypad through the event filter. Write asks for confirmation, copies the fields and
  * hands them to a transfer job, whose result decides whether the dialog is accepted or stays open.
+ * When it stays open, a mark in the box of each capacity that was not stored says so, until the
+ * next confirmed write or until another unit is chosen.
  * While job_ is set the buttons do nothing and closing is refused, so the completion handler
  * clears it before it accepts.
  */
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cstring>
@@ -33,6 +36,23 @@
 
 namespace {
 enum Button { BtnWrite, BtnCancel };
+
+// Object name of the "Not stored" mark of capacity 0..3; like the other names it counts from 1.
+QByteArray UnstoredName(int capacity)
+{
+    return "LabelUnstored" + QByteArray::number(capacity + 1);
+}
+
+// Shows the mark of every capacity whose bit is set in unstored and hides the other marks; 0
+// hides them all.
+void ShowUnstored(const QWidget *dialog, int unstored)
+{
+    for (int c = 0; c < kAmpCapacities; ++c) {
+        const QByteArray name = UnstoredName(c);
+        if (auto *mark = dialog->findChild<QLabel *>(QLatin1String(name.constData())))
+            mark->setVisible((unstored & (1 << c)) != 0);
+    }
+}
 }
 
 // unitIndex is zero-based; anything outside 0..31 selects the first entry. Build must come first,
@@ -78,8 +98,16 @@
         g->setGeometry(8, 8 + c * 56, 440, 52);
         ProofCaption(g, ("LabelUW" + QByteArray::number(c + 1)).constData(), QStringLiteral("U/W phase current"), 6, 4,
                      200)->setFixedHeight(14);
-        ProofCaption(g, ("LabelDC" + QByteArray::number(c + 1)).constData(), QStringLiteral("DC current"), 226, 4, 200)
+        ProofCaption(g, ("LabelDC" + QByteArray::number(c + 1)).constData(), QStringLiteral("DC current"), 226, 4, 110)
             ->setFixedHeight(14);
+        // The DC caption ends at 226 + 110 = 336; the mark takes 340 to 436 of the box's 440 pixels.
+        // It is hidden until a write fails for this capacity.
+        QLabel *mark = ProofCaption(g, UnstoredName(c).constData(), QStringLiteral("Not stored"), 340, 4, 96);
+        mark->setFixedHeight(14);
+        QPalette red = mark->palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        mark->setPalette(red);
+        mark->hide();
         for (int n = 0; n < 2; ++n) {
             // Object names count capacity and current from 1: c = 1, n = 0 gives "21", so the
             // fields are Ran21, Har21 and Gai21.
@@ -100,6 +128,8 @@
     Sp_->setGeometry(460, 34, 70, 22);
     for (int u = 1; u <= 32; ++u)
         Sp_->addItem(QStringLiteral("%1").arg(u, 2, 10, QLatin1Char('0')), u);
+    // The marks speak of the unit last written to, so they go when another one is chosen.
+    connect(Sp_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowUnstored(this, 0); });
     Write_ = ProofButton(this, "BitBtn1", QStringLiteral("Write"), 460, 210);
     Cancel_ = ProofButton(this, "BitBtn2", QStringLiteral("Cancel"), 460, 250);
     connect(Write_, &QPushButton::clicked, this, [this] { BitBtnClick(BtnWrite); });
@@ -201,15 +231,26 @@
     if (!Msge || Msge->Question(2, false) != MessageBoxResult::Yes)
         return;
     const int unit = Sp_->currentIndex() + 1;
+    // The marks of an earlier try say nothing about this one.
+    ShowUnstored(this, 0);
     // The job body works on this copy and never touches the widgets.
     const TAmpPresets presets = Presets();
     QPointer<TCMainC2> self(this);
-    // failed carries one bit per capacity: 5 (bits 0 and 2) shows the warning twice, for 100W and
-    // 400W, and leaves the dialog open for another try.
+    // failed carries one bit per capacity: 5 (bits 0 and 2) marks the boxes of 100W and 400W, shows
+    // the warning twice and leaves the dialog open for another try.
     auto finish = [self, unit](int failed) {
         if (!self)
             return;
+        // The code of a cancelled transfer is no set of capacity bits; the body's own result is.
+        // It has to be read while job_ still points to the job.
+        int unstored = failed;
+        if (failed == TWorkerJob::CancelledCode && self->job_)
+            unstored = self->job_->BodyResult();
         self->job_ = nullptr;
+        // Set before the warnings, so that the marks are there while these are read; not shown
+        // under the number of another unit chosen in the meantime.
+        if (self->Sp_->currentIndex() + 1 == unit)
+            ShowUnstored(self.data(), unstored);
         for (int c = 0; c < kAmpCapacities && Msge; ++c)
             if (failed & (1 << c))
                 Msge->Warning(24);
